The scaled window test compares what the screen shows with the game's own pixels only on the title screen and under the completion message. The started stage, the first jump, the cleared board and the title screen after Stop go unchecked there, so a repaint that fails to reach the screen at 2 x or 3 x could pass. Those four screens should be held to the same exact-block check.

PlayStageOne calls FrameIsBlocksOfSurface in two steps: once on the title screen, before Start is clicked, and once while the completion message is up. Between those steps the script starts stage 1 and makes two jumps. After them it waits for the message to go, clicks Stop and returns to the title screen. Each of these transitions repaints something, and the test does not look at the frame after most of them.

This matters because the surface and the frame are separate in the headless window. The game draws into the surface, and only the presented parts of it reach the frame, scaled into blocks. The step that fills screens->played reads the surface through SurfaceOf, so it says nothing about whether the pixels were presented. The ShowsPieces and ShowsTitle conditions read surface pixels as well. A present that covers too small a rectangle at 2 x would therefore satisfy all of them.

Suppose that at 2 x the message goes away, but one of its pixels at surface position 50, 30 is not presented again. The surface there is black, which is 0, while frame pixel 100, 60 still holds the message colour RGB(229, 209, 0). Under the present lines screens->played records the 0, the comparison with the 1 x run can succeed, and the stale block goes unnoticed. With the frame checked in that same step, the two values differ and the expectation fails, naming the cleared stage and the scale. When the block is presented properly, both values are 0 and the check passes, as it should for the program as it stands.

I put the expectation into one local lambda, checkFrame, which takes the name of the screen, and use it for the two existing checks and the four new ones. The messages for the title screen and the completion message keep their wording. I considered storing the frame in Screens and comparing it with the 1 x run instead, but the frame has a different size at each scale, so that would need its own mapping when the existing helper already does it. I also leave the set of surfaces compared with 1 x alone: the comment in the script warns that timing affects what is drawn around the message, whereas comparing a frame with its own surface does not depend on two runs matching.

Each new check runs in a step after the WaitFor that recognises its screen. Script steps run when the user-interface loop is idle, so the paints asked for so far are done and the frame should have caught up. For the cleared stage, the check sits in the same step that records the surface, so both look at the same moment. If an earlier wait times out, Do skips its action, so a broken run does not add misleading frame failures. The checks also run at 1 x, where every block is a single pixel, and that still catches a missing present.

@@ -83,10 +83,17 @@
     screen.Click(CGameView::Take().Window(), second.x, second.y, t);
   };
 
+  // Only the presented parts of the surface reach the frame, so a repaint can be right on the
+  // surface and still be missing on the screen: the frame is checked after each change of screen.
+  const auto checkFrame = [scale](const char* what) {
+    const CGameView view = CGameView::Take();
+    EXPECT_TRUE(FrameIsBlocksOfSurface(*view.Window(), scale)) << what << " at " << scale << " x";
+  };
+
   script.WaitFor("the title screen", [] { return CGameView::Take().IsValid() && CGameView::Take().ShowsTitle(); });
-  script.Do([screens, scale, click] {
+  script.Do([screens, checkFrame, click] {
     const CGameView view = CGameView::Take();
-    EXPECT_TRUE(FrameIsBlocksOfSurface(*view.Window(), scale)) << "title screen at " << scale << " x";
+    checkFrame("title screen");
     screens->title = SurfaceOf(*view.Window());
     click(CGameView::Centre(view.m_rcStart));
   });
@@ -94,28 +101,31 @@
     const CGameView view = CGameView::Take();
     return view.ShowsPlay() && ShowsPieces(view, {{1, 0}, {2, 1}, {2, 2}});
   });
+  script.Do([checkFrame] { checkFrame("stage 1"); });
   script.Do([doubleClick] {
     const CGameView view = CGameView::Take();
     doubleClick(view.JumpPoint(2, 2, Way::Up));
   });
   script.WaitFor("the first jump", [] { return ShowsPieces(CGameView::Take(), {{1, 0}, {2, 0}}); });
+  script.Do([checkFrame] { checkFrame("first jump"); });
   script.Do([doubleClick] {
     const CGameView view = CGameView::Take();
     doubleClick(view.JumpPoint(1, 0, Way::Right));
   });
   script.WaitFor(
       "the completion message", [] { return CGameView::Take().ShowsMessage(); }, 1500);
-  script.Do([scale] {
-    const CGameView view = CGameView::Take();
-    EXPECT_TRUE(FrameIsBlocksOfSurface(*view.Window(), scale)) << "completion message at " << scale << " x";
-  });
+  script.Do([checkFrame] { checkFrame("completion message"); });
   script.WaitFor(
       "the completion message to go", [] { return !CGameView::Take().ShowsMessage(); }, 3500);
   // The message is drawn while the worker finishes the stage, so only the screen after it is
   // the same at every run.
-  script.Do([screens] { screens->played = SurfaceOf(*CGameView::Take().Window()); });
+  script.Do([screens, checkFrame] {
+    checkFrame("cleared stage");
+    screens->played = SurfaceOf(*CGameView::Take().Window());
+  });
   script.Do([click] { click(CGameView::Centre(CGameView::Take().m_rcStop)); });
   script.WaitFor("the title screen after Stop", [] { return CGameView::Take().ShowsTitle(); });
+  script.Do([checkFrame] { checkFrame("title screen after Stop"); });
   script.Do([click] { click(CGameView::Centre(CGameView::Take().m_rcExit)); });
 
   EXPECT_EQ(theApp.InitInstance(), FALSE);
